In webPagesOpenOrSayWhyNot, each row says how the player reaches a web page with a string that is sometimes a menu item's object name and sometimes a code word the loop understands. The loop compares that string in several places. A misspelt code word still compiles, gets the wrong page and is taken for a menu item. Make each row state its way to the page so that a misspelling fails to build, and keep the loop body free of per-way branches for the player's action. All five rows must keep their present checks, pages and messages.

The how field in the rows of webPagesOpenOrSayWhyNot carries two kinds of value in one const char *. For "onlinehelp" it is the object name of a menu item, and the loop passes it straight to menu. "F1" and "about" are code words that the loop has to recognise first. The value "about" plays both parts: it selects a branch, and that branch then writes menu("about") with its own literal. The comment beside the field has to explain this mixture, which is a sign that the type is too weak.

The loop interprets the string three times. It compares it with "about" to choose between help/about.html and help/index.html, then with "F1", and then with "about" again to choose the player's action. Whatever matches neither word falls into the final else and is treated as a menu item. Nothing links the words in the rows to the words in the comparisons, so the compiler cannot help when they drift apart.

Suppose a row is written with "abuot". Under the present lines the page comparison is false, so page becomes help/index.html. Both action comparisons are false as well, so the loop calls menu("abuot"). The fixture's menu looks up a QAction by that name and triggers it without checking that one was found, so the test most likely crashes instead of naming the bad row. When the row holds a pointer to a member function, the same slip is an unknown name and the file does not build.

So I let how be a pointer to a member function of HelpFlowTest and give each way its own function. onlineHelp chooses the menu item, f1Key waits for the main screen to be active and presses the key, and about opens the About box, checks that the main screen is disabled and clicks the home page button. The loop then has one call, (this->*row.how)(), in place of the three-way branch. Each action has a name, and the checks that belong to it sit beside it.

An enum with a switch would also catch misspellings, but it would keep the interpretation inside the loop and add a list of values that has to match the cases. Turning the rows into QtTest data would name each row in the output. However, the existing loop already sets up and clears the flow for each row, so that would restructure the whole function for a different benefit. Member functions remove the branch itself, and they can use the fixture's helpers directly.

One comparison stays: the page is help/about.html when row.how equals &HelpFlowTest::about, and help/index.html otherwise. I considered a path column in the table, but the path follows entirely from the way the player takes, so five rows would repeat two paths and could contradict their own action. Comparing pointers to ordinary, non-virtual member functions is well defined, and here too a wrong name is a compile error. The comment above that line stays true.

The new functions must not be slots, because QtTest runs the private slots of a test class as test functions. As slots they would each run on their own, without the app that the loop starts and without a game entered. A plain private section after the last test declaration avoids that, and I put the reason in a comment there, since moving them up among the tests would look harmless to the next reader.

Moving QVERIFY into a function changes what a failure does. QVERIFY returns from the function that contains it, so today a failed check in the F1 or About branch ends the whole test, while inside f1Key or about it would end only that step. The loop would then go on to compare the urls and messages and report a second, misleading failure. I therefore check QTest::currentTestFailed() right after the call and return. That also stops the test when a check inside the fixture's menu fails, which is slightly stricter than today and affects only runs that are already failing.

For passing rows the outcome is the same. The F1 row has fileThere false and browserOpens true. Today "F1" is not "about", so page is help/index.html, the first branch presses the key, no url is expected, and the message is "!Browser Not Found: Could not your Browser". With &HelpFlowTest::f1Key the page comparison is false again, f1Key presses the same key after the same wait, and the expectations are unchanged. The last row goes through about, gets help/about.html, still expects that url once, and expects "!URL Failed: Web Page not Opened".

No new test is needed, because this is test code and the five rows are its coverage. What has to hold is that every row keeps its two flags and its message, that the disabled main screen is still checked before the click in the About box, and that the wait for an active window still comes before the key press. Each of these lines moves over with its arguments unchanged.

@@ -25,6 +25,13 @@
 
     void quickStartGuideAtStartUpUntilTheBoxIsTicked();
     void webPagesOpenOrSayWhyNot();
+
+private:
+    // The player's ways to a web page, from the main screen of a game just entered. They must not
+    // be slots: QtTest would run each of them as a test of its own.
+    void onlineHelp(); // the menu item
+    void f1Key();
+    void about(); // the home page button in the About box
 };
 
 void HelpFlowTest::quickStartGuideAtStartUpUntilTheBoxIsTicked()
@@ -67,15 +74,15 @@
 {
     const struct
     {
-        const char *how; // a menu item, "F1", or "about" for the About box's area
+        void (HelpFlowTest::*how)(); // the player's way to the page
         bool fileThere, browserOpens;
         const char *message;
     } rows[] = {
-        {"onlinehelp", true, true, ""},
-        {"F1", false, true, "!Browser Not Found: Could not your Browser"},
-        {"onlinehelp", true, false, "!URL Failed: Web Page not Opened"},
-        {"about", true, true, ""},
-        {"about", true, false, "!URL Failed: Web Page not Opened"},
+        {&HelpFlowTest::onlineHelp, true, true, ""},
+        {&HelpFlowTest::f1Key, false, true, "!Browser Not Found: Could not your Browser"},
+        {&HelpFlowTest::onlineHelp, true, false, "!URL Failed: Web Page not Opened"},
+        {&HelpFlowTest::about, true, true, ""},
+        {&HelpFlowTest::about, true, false, "!URL Failed: Web Page not Opened"},
     };
     for (const auto &row : rows) {
         // Each row sets up and tears down its own flow inside the loop, so no row sees what an
@@ -83,7 +90,7 @@
         initFlow();
         QTemporaryDir assets;
         // The About box links to help/about.html, while the menu item and F1 use help/index.html.
-        const QString page = QDir(assets.path()).filePath(row.how == std::string("about") ? "help/about.html"
+        const QString page = QDir(assets.path()).filePath(row.how == &HelpFlowTest::about ? "help/about.html"
                                                                                            : "help/index.html");
         QDir(assets.path()).mkpath("help");
         // The empty page is created only for rows that have it; the one row without it expects no
@@ -95,16 +102,10 @@
         m_desktop.urlOpens = row.browserOpens;
         startApp(assets.path());
         enterGame();
-        if (row.how == std::string("F1")) {
-            QVERIFY(QTest::qWaitForWindowActive(&m_app->mainScreen()));
-            QTest::keyClick(&m_app->mainScreen(), Qt::Key_F1);
-        } else if (row.how == std::string("about")) {
-            menu("about");
-            QVERIFY(!mainEnabled());
-            QTest::mouseClick(named<QAbstractButton>(window("Form13"), "Amorra home page"), Qt::LeftButton);
-        } else {
-            menu(row.how);
-        }
+        (this->*row.how)();
+        // A failed check in there returns only from that function, so the test has to stop here.
+        if (QTest::currentTestFailed())
+            return;
         // A page that exists is handed over once as a local file url, whether or not the browser
         // then opens it.
         QCOMPARE(m_desktop.urls, row.fileThere ? QList<QUrl>{QUrl::fromLocalFile(page)} : QList<QUrl>());
@@ -119,5 +120,23 @@
     }
 }
 
+void HelpFlowTest::onlineHelp()
+{
+    menu("onlinehelp");
+}
+
+void HelpFlowTest::f1Key()
+{
+    QVERIFY(QTest::qWaitForWindowActive(&m_app->mainScreen()));
+    QTest::keyClick(&m_app->mainScreen(), Qt::Key_F1);
+}
+
+void HelpFlowTest::about()
+{
+    menu("about");
+    QVERIFY(!mainEnabled());
+    QTest::mouseClick(named<QAbstractButton>(window("Form13"), "Amorra home page"), Qt::LeftButton);
+}
+
 QTEST_MAIN(HelpFlowTest)
 #include "help_flow_test.moc"
